The SPI device's MCU command texts are assembled by hand wherever one is needed. The message name, the blanks, the equals signs and the number conversions are repeated each time, and the hardware and software bus commands each spell out the same mode and rate ending. A slip in a blank or a parameter name is easy to make and hard to spot, and the constructor is harder to read than its job warrants. Each piece of this formatting should be written once, and the constructor should show its steps plainly. The command texts sent to the MCU must stay exactly as they are.

The constructor, spi_send, spi_transfer and add_shutdown_message all produce command texts of one shape: a message name, then " id=" with an object id, then possibly more " name=value" pairs. Today each of them glues that shape together from string literals and std::to_string calls. The blank before a parameter and the equals sign after it live inside the literals, so every literal has to get both right on its own.

The constructor is where this hurts most. It first converts oid_ into a local string called id, uses that in the two chip-select commands, and then builds the bus command in two long expressions. The software branch and the hardware branch both finish with " mode=" and " rate=", written out separately. If the handling of the rate ever needs to change, I have to remember to change it twice, and nothing in the code reminds me.

The risk in such literals is that a mistake still compiles. If " mosi_pin=" loses its leading blank, the previous number and the next name run together into one word, and the compiler has nothing to say about it. The mistake shows up only when the command is encoded or reaches the MCU. That is reason enough to write the separator in one place.

I start with a small function, param, that returns one parameter with its leading blank, so param("mode", 3) gives " mode=3". It has an overload for an int value and one for a value that is already text. The text overload is needed because the bus number comes from parse_spi_bus and the rate from rate_text, and both are strings. The int overload converts and then calls the text one, so the blank and the equals sign stand in a single return statement.

On top of that, object_command joins a message name to its id parameter. Every command built here begins that way, including the shutdown message, whose id is shutdown_oid and not oid_. For that reason the function takes the id as an argument. A private member that always used oid_ would not fit that case, and it would also need a declaration in the class's header, which I want to leave alone.

The bus command moves into its own function, bus_command_text, in the unnamed namespace. It chooses between the two messages, adds the parameters that differ, and then adds mode and rate once for both. I also consider leaving the branches in the constructor and appending the shared ending there. That removes the duplication, but the constructor would still mix text formatting with its real work, which is taking an object id, adding setup commands, creating a queue and registering the callback. With the separate function, the bus command is one assignment in the constructor.

I decide against a general command builder class that collects parameters and renders them at the end. There are only seven message names here, and appending strings already reads in the order of the resulting text. A class would add more code than it saves. I also leave the byte strings out of these functions: spi_send and spi_transfer keep passing bytes_of(data) as the second argument of McuCommand, so data bytes still travel apart from the text.

The constraint that matters is that the texts come out character for character the same, because the MCU's configuration is probably compared by a checksum over them. Take a hardware bus with oid_ 3, bus "spi2", mode 3 and rate 5000000. The present lines give "spi_set_bus id=3 spi_bus=2 mode=3 rate=5000000". The new lines start with "spi_set_bus id=3", append " spi_bus=2", and then append " mode=3" and " rate=5000000", which is the same string.

For a software bus, suppose the object id is 2, the three pins resolve to 5, 6 and 7, the mode is 0 and the rate is 1500000. Both the present and the new lines give "spi_set_software_bus id=2 miso_pin=5 mosi_pin=6 sclk_pin=7 mode=0 rate=1500000". The shutdown command behaves alike: with shutdown_oid 1, oid_ 0 and message 7, both forms give "config_spi_shutdown id=1 spi_id=0 shutdown_msg=7".

Some edge cases need care. A bus name that parse_spi_bus does not know gives an empty text, so the command contains "spi_bus=" followed directly by the blank before mode; param keeps that, since it adds the name and the equals sign whatever the value is. The size check stays at exactly three pins, so two or four names still select the hardware bus, and the comment that says so moves along with the check. The rate still goes through rate_text as a string, so its conversion is untouched and it never passes through the int overload.

The order of side effects also stays. The object id is taken before any text is built, the chip-select command is still added in the constructor under the external_link check, and the new command queue is created after the bus command is ready. In add_shutdown_message, new_object_id still runs before the text is put together. The dictionary reference remains in the constructor, because the chip-select pin is looked up there too, and it is handed on for the three software pins.

Callers have nothing to adapt: the constructor and the methods keep their signatures. A test should pin the complete strings and not fragments of them, since a fragment would miss a lost blank at a join. The useful cases are bus_command() for a hardware bus, for a software bus and for an unknown bus name, then the setup commands with and without a chip-select pin, and the shutdown command, where two different ids appear. Expectations written against the present texts must hold unchanged afterwards.

@@ -43,6 +43,47 @@
     return std::string(data.begin(), data.end());
 }
 
+// One parameter as a command text carries it, with the blank that sets it apart from the word
+// before it: param("mode", 3) gives " mode=3". An empty value leaves the name and the "=".
+std::string param(const std::string& name, const std::string& value)
+{
+    return " " + name + "=" + value;
+}
+
+std::string param(const std::string& name, int value)
+{
+    return param(name, std::to_string(value));
+}
+
+// The start of every command text built here: the message name and the id of the MCU object it is
+// about.
+std::string object_command(const std::string& message, int oid)
+{
+    return message + param("id", oid);
+}
+
+// The command that puts the object on its bus.
+std::string bus_command_text(const MessageDictionary& dictionary, int oid, const std::string& bus, double rate,
+                             int mode, const std::vector<std::string>& software_pins)
+{
+    std::string command;
+    // Exactly three pins select the software bus, in the order MISO, MOSI, SCLK; with any other
+    // number the hardware bus is used.
+    if (software_pins.size() == 3) {
+        command = object_command("spi_set_software_bus", oid);
+        command += param("miso_pin", dictionary.pin_number(software_pins[0]));
+        command += param("mosi_pin", dictionary.pin_number(software_pins[1]));
+        command += param("sclk_pin", dictionary.pin_number(software_pins[2]));
+    } else {
+        command = object_command("spi_set_bus", oid);
+        command += param("spi_bus", parse_spi_bus(bus));
+    }
+    // Both messages end with the same two parameters.
+    command += param("mode", mode);
+    command += param("rate", rate_text(rate));
+    return command;
+}
+
 } // namespace
 
 DSP_SPI::DSP_SPI(MCU& mcu, const std::string& bus, const std::string& cs_pin, double rate, int mode,
@@ -52,27 +93,15 @@
     const MessageDictionary& dictionary = mcu_.link().dictionary();
     cs_pin_ = dictionary.pin_number(cs_pin);
     oid_ = mcu_.new_object_id();
-    const std::string id = std::to_string(oid_);
     // The object's own command is added here, while the bus command waits for the callback; both
     // carry the same id.
     if (mcu_.external_link() == 1) {
         if (cs_pin.empty())
-            mcu_.add_setup_command("config_spi_without_cs id=" + id);
+            mcu_.add_setup_command(object_command("config_spi_without_cs", oid_));
         else
-            mcu_.add_setup_command("config_spi id=" + id + " pin=" + std::to_string(cs_pin_));
+            mcu_.add_setup_command(object_command("config_spi", oid_) + param("pin", cs_pin_));
     }
-    // Exactly three pins select the software bus, in the order MISO, MOSI, SCLK; with any other
-    // number the hardware bus is used.
-    if (software_pins.size() == 3) {
-        bus_command_ = "spi_set_software_bus id=" + id + " miso_pin=" +
-                       std::to_string(dictionary.pin_number(software_pins[0])) + " mosi_pin=" +
-                       std::to_string(dictionary.pin_number(software_pins[1])) + " sclk_pin=" +
-                       std::to_string(dictionary.pin_number(software_pins[2])) + " mode=" + std::to_string(mode) +
-                       " rate=" + rate_text(rate);
-    } else {
-        bus_command_ = "spi_set_bus id=" + id + " spi_bus=" + parse_spi_bus(bus) + " mode=" + std::to_string(mode) +
-                       " rate=" + rate_text(rate);
-    }
+    bus_command_ = bus_command_text(dictionary, oid_, bus, rate, mode, software_pins);
     queue_ = mcu_.new_command_queue();
     // The callback holds this pointer, so the device must still exist when the MCU runs its
     // configuration.
@@ -96,7 +125,7 @@
 
 void DSP_SPI::spi_send(const std::vector<uint8_t>& data, uint64_t min_clock, uint64_t req_clock)
 {
-    McuCommand command("spi_send id=" + std::to_string(oid_), {bytes_of(data)});
+    McuCommand command(object_command("spi_send", oid_), {bytes_of(data)});
     if (configured_) {
         send_mcu_command(mcu_.link(), command, min_clock, req_clock, queue_);
         return;
@@ -116,7 +145,7 @@
 
 ParseResult DSP_SPI::spi_transfer(const std::vector<uint8_t>& data)
 {
-    McuCommand command("spi_transfer id=" + std::to_string(oid_), {bytes_of(data)});
+    McuCommand command(object_command("spi_transfer", oid_), {bytes_of(data)});
     // The reply is matched by its name and this object id, so replies to other SPI devices are not
     // taken for this one; who() names the device in an error.
     return send_mcu_command_and_wait(mcu_.link(), command, "spi_transfer_response", queue_, oid_, who());
@@ -127,8 +156,8 @@
     // The shutdown message is an MCU object with an id of its own, tied to this device through
     // spi_id.
     const int shutdown_oid = mcu_.new_object_id();
-    mcu_.add_setup_command("config_spi_shutdown id=" + std::to_string(shutdown_oid) +
-                           " spi_id=" + std::to_string(oid_) + " shutdown_msg=" + std::to_string(message));
+    mcu_.add_setup_command(object_command("config_spi_shutdown", shutdown_oid) + param("spi_id", oid_) +
+                           param("shutdown_msg", message));
 }
 
 std::unique_ptr<DSP_SPI> create_spi_device(Printer& printer, const std::string& section, int mode,
